After one failed mapping write, the memo never becomes complete again while it still holds records. Every unit without a mapping then costs its own store read, and All() stays nullptr, because the whole scope is read only when nothing is held. The memo should recover by itself: look-ups of keys it does not hold should from time to time try the whole read again, and a success should make All() available again. Records already held must keep answering from memory, also when that read fails, and a whole read that keeps failing must not be repeated for each new key.

Get attempts VisitMappingRecords only under the condition records_.empty() && !complete_. That covers the first look-up in a scope, but it also decides what happens after Forget. Forget erases one key and clears complete_, and the remaining records stay. From then on the condition is false as long as a single record is held, so each key that is not held goes to GetMappingRecord. The comment in Forget says the same: All() gives nullptr until a whole read succeeds, and that needs records_ to be empty first.

The runner calls Forget whenever a mapping write fails, so one brief failure is enough to reach this state. In a scope with many new units this matters, because a new unit is exactly the key the memo does not hold. While complete_ is set, such a look-up returns Record() without touching the store. After Forget it is one statement per unit, although the whole read worked earlier and would probably work again.

The simplest cure would be for Forget to clear records_ completely, so that the next look-up reads the whole scope. I don't want that. The failed write may mean that the store is in trouble, and then look-ups that memory can answer today would start to fail with it. The records other than the forgotten one are still good, so they should stay and keep answering. The whole read therefore has to work while records are held.

The next question is when to try it. Trying on every missing key is wrong for a scope whose whole read fails persistently, since each new key would pay for a failed scan plus its own read. The class has no field that tells "the whole read failed" from "a key was forgotten", and I want to leave the header alone. The number of held records is enough, though: I try when it is zero or a power of two, which std::has_single_bit tells directly. If the whole read always fails and every single read succeeds, looking up 1000 distinct keys makes 11 attempts, at sizes 0, 1, 2, 4 and so on up to 512. Today it makes one, and I accept the extra ten for the chance to recover.

The result must go into a separate map first. The present code fills records_ directly and clears it on failure, which is harmless only because it was empty before. With records held, that clear would throw away good answers. So the read fills a local map, and a failure drops only that map. On success I merge it into records_ instead of assigning it. std::map::merge keeps the entries already held and leaves their nodes in place, so a held record continues to answer exactly as before, and the whole read only supplies the keys that are not held.

Merging leaves one thing to tidy. Single reads store a nullopt entry for a unit without a mapping, and All() hands out records_ itself once complete_ is set. Today a successful whole read starts from an empty map, so it never leaves such entries behind. I erase them before setting complete_; a missing key then says the same thing, and All() contains only mappings.

Take a scope with mappings A to F, all held, and a failed write for F. Forget leaves five records. Looking up F reads it singly and makes six, and G and H, which have no mapping, add two nullopt entries and make eight. Under the present lines, I costs another single read, and so does every new key after it, with All() still nullptr. Under the new lines, eight is a power of two, so looking up I reads the whole scope. Nothing is missing from memory, G and H are erased, complete_ becomes true with six records, and both I and later new keys are answered with no mapping from memory.

The recovery is not always immediate. With h records held and no further Forget, fewer than h successful single reads pass before the next attempt, which seems a fair price for bounding the failing case. If a single read fails too, it leaves no entry, so the size does not change and the next missing key may try both reads again. The present code already behaves that way while it is empty.

A test should load a small scope, call Forget, look up absent keys until the size reaches a power of two, and check that All() is non-null again and holds no nullopt entry. A second one should call Forget, close the store, and check that a held key still answers while the forgotten key gives an error. It remains to be checked that users of All() cope with it turning non-null in the middle of a run; they probably do, since they already have to handle both results.

@@ -1,12 +1,39 @@
 /*
- * Answers look-ups of unit mappings from memory, filled by one read of the whole scope or, when
- * that fails, key by key. Each look-up or noted write first goes through Enter, which drops what
+ * Answers look-ups of unit mappings from memory. The memory is filled by a read of the whole scope
+ * or, while that fails and after Forget, key by key; the whole read is tried again as the number of
+ * held records grows. Each look-up or noted write first goes through Enter, which drops what
  * was held for a different scope. The complete_ flag decides what a missing key means: no mapping
  * when it is set, not yet read when it is clear.
  */
 #include "syncengine/mapping_memo.h"
 
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 namespace qb::syncengine {
+
+namespace {
+
+using Records = std::map<std::string, MappingMemo::Record, std::less<>>;
+
+// Whether a look-up that memory cannot answer should try the whole read, with `held` records in
+// memory: at none and at each power of two. A scope whose whole read keeps failing is thus
+// scanned ever more rarely, and one that lost a single key becomes complete again in time.
+bool WholeReadDue(std::size_t held) { return held == 0 || std::has_single_bit(held); }
+
+// Every mapping of `scope`, or nullopt when they cannot be read together: a part read says
+// nothing of the keys not reached.
+std::optional<Records> ReadWhole(storage::Store& store, const storage::Scope& scope) {
+  Records records;
+  auto read = store.VisitMappingRecords(scope, [&](std::string k, storage::MappingRecord record) {
+    records.emplace(std::move(k), std::move(record));
+  });
+  if (!read) return std::nullopt;
+  return records;
+}
+
+}  // namespace
 
 void MappingMemo::Enter(const storage::Scope& scope) {
   const bool same = scope.SourceID == scope_.SourceID && scope.Instance == scope_.Instance &&
@@ -20,19 +47,21 @@
 Result<MappingMemo::Record> MappingMemo::Get(storage::Store& store, const storage::Scope& scope,
                                              std::string_view key) {
   Enter(scope);
-  // The whole read is tried only while nothing is held. Once it has failed, the first single read
-  // leaves an entry, and while entries remain later look-ups go key by key.
-  if (records_.empty() && !complete_) {
-    auto all = store.VisitMappingRecords(
-        scope, [&](std::string k, storage::MappingRecord record) { records_.emplace(std::move(k), std::move(record)); });
-    if (all) complete_ = true;
-    else records_.clear();  // a part read says nothing of the keys not reached
+  if (!complete_ && !records_.contains(key) && WholeReadDue(records_.size())) {
+    if (auto all = ReadWhole(store, scope)) {
+      // What is held stays as it is; the whole read only adds the keys not held.
+      records_.merge(*all);
+      // A missing key means no mapping from here on, and All() shows mappings only.
+      std::erase_if(records_, [](const auto& entry) { return !entry.second; });
+      complete_ = true;
+    }
   }
   if (auto it = records_.find(key); it != records_.end()) return it->second;
   if (complete_) return Record();
   auto read = store.GetMappingRecord(scope, key);
   if (!read) return Fail(read.error());
   // Kept even when the store has no mapping, so the nullopt entry answers the next look-up too.
+  // Each entry also brings the next try of the whole read nearer.
   records_.emplace(std::string(key), *read);
   return *read;
 }
@@ -64,7 +93,7 @@
   // What the store holds for the key is unknown now, so a missing key no longer means none.
   if (auto it = records_.find(key); it != records_.end()) records_.erase(it);
   // The other records still answer look-ups, but All() gives nullptr until a whole read succeeds
-  // again, which needs records_ to be empty first.
+  // again. Get tries one when a key is not held and WholeReadDue says so.
   complete_ = false;
 }
 
